When the objective line names more than one species, the autoplay bot notices the birds of only one of them. For "Hunt 3 Crows and 2 Pigeons" it keeps the pigeons and ignores every flock of crows, so it probably cannot finish such a task by itself.

LookAround should keep the birds of the flocks of every known species that the objective line names. An objective with one species should give the same birds as today, and one that names no species should still take every flock. The sight's single `species` value should stay as it is now.

LookAround reads the objective line once and uses it for two things: it sets `sight.species`, and through that value it decides which flocks count. The loop over `kSpecies` assigns `sight.species` on each match and has no break, so a later match overwrites an earlier one. The comment in the loop says as much: the last match in `kSpecies` order wins. The flock loop then compares each root's tag with that one surviving name and skips everything else.

The overwriting is harmless as long as the objective names one species. With two, the information is lost before the flock loop needs it. The cause is not the tag comparison but the fact that a single string stands for a set of names. The winner does not even depend on the wording of the objective, because the order of `kSpecies` decides it.

Take the text "Hunt 3 Crows and 2 Pigeons". Today the loop sets `sight.species` to "Crows", then replaces it with "Pigeons", and no later entry matches. A flock root tagged "Crows" fails `CompareTag("Pigeons")`, so the loop continues past it and none of its birds reach `sight.birds`. SeeBirds works from the references in the sight, so the bot sees neither a flying crow to shoot nor a fallen one to collect.

I want to keep all the matches until the flocks have been filtered. One helper returns the entries of `kSpecies` that occur in the objective, in `kSpecies` order. A second one answers whether a flock root belongs to the task: yes if nothing is named, otherwise yes if its tag equals one of the names. For the same text the list is "Crows", "Pigeons", so flocks with either tag pass, while a flock tagged "Vultures" is still skipped.

The obvious alternative is to turn `species` in FieldSight into a list. That would change a public field other code may read, and it is not needed to collect the right birds. Joining the names into one string would be worse, because anything that compares the value with a tag would stop matching. Adding a break to the loop would only make the first species win instead of the last, which leaves the same fault with a different victim.

So `sight.species` keeps its present value, the last name in the list, which is "Pigeons" in the example. Because the list is built in `kSpecies` order, its last element is exactly what the overwriting loop leaves behind. When the list is empty the field is not touched and stays an empty string. It still has to be checked whether any reader treats `species` as the whole task; such a reader would get the same answer as before, not a wrong new one. The field's description in the header speaks of one species, so I state the difference in this file's opening comment and beside the assignment.

The single-species case must not move. For "Hunt 5 Sparrows" the present code sets `species` to "Sparrows" and keeps only flocks with that tag. The new code builds a list of one, sets the same value and passes the same flocks. The flocks are also still visited in the order in which FindObjectsOfType returns them, so the order of `sight.birds` is the same for such a task.

The empty case deserves the same care, since ShownText returns an empty string when no objective is on screen. No name is found in it, and today every flock is then taken. An any_of over an empty list gives false, which would reject every flock and leave the bot with no birds at all. The filter therefore has to test for an empty list first and accept the flock, which preserves the current rule.

A flock root has one tag, so it can match at most one of the five distinct names. Each flock is also visited once and passes or fails as a whole, so naming several species does not add a flock's birds twice. The helper holds pointers to the string literals in `kSpecies`, not to the objective text, so it is safe to pass the temporary string from ShownText straight into it. The search remains a plain, case-sensitive substring search, because how the names are recognised is not what is wrong here.

A test should build flocks tagged "Crows", "Pigeons" and "Vultures" and show an objective naming the first two. It should expect birds from both named flocks, none from the third, and `species` equal to "Pigeons". Writing the two names in the opposite order in the text should give the same result. Two more cases guard the existing behaviour: an objective with one species selects only its flock, and an objective without a species selects all three and leaves `species` empty.

@@ -4,9 +4,13 @@
  * current positions and states from it. Objects can vanish or be switched off between the two, so
  * those readers test each reference for null and for being active before using it. FirstInLine
  * stands apart and asks the physics scene directly.
+ *
+ * The objective line can name more than one species. The birds in the sight then come from the
+ * flocks of all of them, although FieldSight::species holds a single name.
  */
 #include "app/autoplay/field_eyes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/autoplay/screen_eyes.h"
@@ -25,6 +29,8 @@
 namespace hunt::app::autoplay {
 namespace {
 
+// Each name serves twice: it is searched for in the objective line, and the root of a flock of that
+// species carries it, plural as it is, as its tag.
 constexpr std::array<const char*, 5> kSpecies = {"Crows", "Pigeons", "Seagulls", "Sparrows", "Vultures"};
 constexpr const char* kObjectiveText = "ObjectiveText";
 constexpr const char* kPickButton = "Pick";
@@ -34,23 +40,36 @@
   return damage && !damage->isDead;
 }
 
+// The entries of kSpecies that occur in the objective line, in kSpecies order whatever the order in
+// the text. Empty when the line names none or is not shown.
+std::vector<const char*> SpeciesNamedIn(const std::string& objective) {
+  std::vector<const char*> named;
+  for (const char* species : kSpecies) {
+    if (objective.find(species) != std::string::npos) named.push_back(species);
+  }
+  return named;
+}
+
+// Whether the flock with this root is one the task asks for: its tag is any of the named species.
+bool IsTaskFlock(const engine::GameObject& root, const std::vector<const char*>& named) {
+  // With no species named, every flock is taken. any_of alone would refuse them all.
+  if (named.empty()) return true;
+  return std::any_of(named.begin(), named.end(), [&root](const char* species) { return root.CompareTag(species); });
+}
+
 }  // namespace
 
 FieldSight LookAround() {
   FieldSight sight;
   sight.hunter = engine::FindObjectOfType<weapon_kit::FPSController>();
   sight.targets = engine::GameObject::Find("Level1Targets");
-  std::string objective = ShownText(kObjectiveText);
-  for (const char* species : kSpecies) {
-    // There is no break, so if the objective names several species the last match in kSpecies
-    // order wins.
-    if (objective.find(species) != std::string::npos) sight.species = species;
-  }
+  const std::vector<const char*> named = SpeciesNamedIn(ShownText(kObjectiveText));
+  // The sight has room for one name, so if the objective names several species it gets the last in
+  // kSpecies order. The flocks below are chosen by the whole list, not by this name.
+  if (!named.empty()) sight.species = named.back();
   for (auto* flock : engine::FindObjectsOfType<bird_flock::Flock>()) {
     engine::GameObject& root = flock->gameObject();
-    // The flock root's tag is compared with the plural species name itself, so the entries of
-    // kSpecies double as tags; with no species named, every flock is taken.
-    if (!sight.species.empty() && !root.CompareTag(sight.species)) continue;
+    if (!IsTaskFlock(root, named)) continue;
     // Birds are found through their damage component, dead or alive, because SeeBirds sorts them
     // into flying and fallen later.
     for (auto* damage : root.GetComponentsInChildren<DamageManager>()) sight.birds.emplace_back(&damage->gameObject());
